A flushed profile write (WritePrivateProfileStringFlushedW or WritePrivateProfileStructFlushedW) promises that its change is on stable storage when it returns TRUE. That does not hold when the existing file already says what the call asks for: the call succeeds without flushing anything. If an earlier plain write put the value there, a power cut can still bring the old value back after the flushed call has reported success. When a flushed write finds nothing to change in an existing file, it should return TRUE only once that file is on stable storage, and fail if that cannot be done. Plain writes should stay as they are.

The weakness is in update_profile. It reads the profile, hands it to edit, and calls save_profile only when edit answers that something changed. The flag flush_profile_writes is passed as an argument of that same save_profile call, so it has no effect when edit answers false. A flushed write that finds its value already in place reads the file, closes the descriptor and reports success without a single flush.

That would be harmless if the contents of the file were always durable, but a plain write calls save_profile with the flag false, and such a file may still be only in the page cache. The engine does mix the two kinds: it takes the plain struct write when a database is not durable and probably the flushed one otherwise. A value written plainly and then repeated with a flushed call is therefore a realistic sequence, and the documented promise of the flushed functions is that the change is on stable storage when they return TRUE.

Take a file db/options.ini whose durable copy has Count=4. A plain write sets Count to 5, then a flushed write sets Count to 5 again. Under the present lines edit should answer false the second time, because the value is equal, so save_profile is skipped, failure stays 0 and the caller gets TRUE. A power cut at that moment can bring back Count=4. With the new lines the second call runs fsync on the descriptor of the file, then opens db and runs fsync on it, and only then is failure 0.

The shortest remedy would be to call save_profile whenever the flag is set, whatever edit answers. I decide against it. It would build a new file and rename it over one that already has the right contents, which gives the file a new inode and new times, so every process that keeps a parse of it has to read it again. It would also create an empty file when a flushed removal finds no file at all. Flushing what is already there gives the same guarantee and leaves the file untouched.

Both flushes are needed. The earlier plain write renamed a new file into place, so the bytes and the directory entry may both be pending. I flush the contents first and the directory second, so the name is never made durable ahead of the bytes it leads to. The descriptor is the one update_profile already holds exclusively, so no other write through this layer can replace the file between the two steps. The helper also calls note_file_flushed and note_directory_flushed after each success, because the power-loss simulator needs to know about every flush the layer makes.

The directory has to be derived from the path. For db/options.ini it is db, for a bare options.ini it is the current directory, written as a dot, and for /options.ini it is the root, which must keep its slash instead of becoming an empty string. If fd is negative there is no file to flush, and I leave that case alone: with nothing to change and nothing there, the call still succeeds as it does today.

A caller can notice two things. A repeated flushed write now costs two flushes where it used to cost none, which is the price of the promise. It can also fail where it used to answer TRUE, for instance when fsync reports an I/O error or the directory cannot be opened for reading. That failure travels through the same failure variable as one from save_profile, so it should reach the last error in the same way. Plain writes never enter the new branch, because it tests the flag first.

A test should make a plain write, repeat it with the flushed function, simulate a power cut and expect the new value to survive. The same sequence with a key removal, plain and then flushed, should leave the key gone. A third case should check that a flushed removal on a missing file returns TRUE and creates nothing. I also want to check that no existing test counts flushes for an unchanged flushed write.

@@ -1,7 +1,9 @@
 // The private-profile (INI) functions. Each call sees the file as it is
 // now, so a change made by another process is seen at once (the last files
 // read are kept parsed while they stay unchanged; see "The cache" below),
-// and every write replaces the file whole (see save_profile).
+// and every write that changes something replaces the file whole (see
+// save_profile). A write that finds nothing to change leaves the file
+// alone; a flushed one still puts it on stable storage (flush_unchanged).
 //
 // The files are opened like every other file, through the share locks
 // (open_locked): a read holds the file shared and is refused by a handle
@@ -29,7 +31,9 @@
 
 using namespace odb::posix;
 
-// Set by WritePrivateProfileStringFlushedW for the write it makes.
+// Set by WritePrivateProfileStringFlushedW and its struct counterpart for
+// the write they make: the file is on stable storage when it succeeds,
+// whether or not the write had anything to change.
 thread_local bool flush_profile_writes = false;
 
 std::shared_mutex& profile_mutex() {
@@ -263,9 +267,28 @@
     return profile;
 }
 
+// Puts the profile at `path`, open at `fd`, on stable storage as it is: an
+// earlier write that was not flushed may have left both its contents and
+// its name in memory only. The contents go first, so that the name never
+// outlives a power cut without them. Returns 0 or an errno.
+int flush_unchanged(int fd, const std::string& path) {
+    if (::fsync(fd) != 0) return errno;
+    note_file_flushed(fd);
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+    const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_fd < 0) return errno;
+    const int error = ::fsync(directory_fd) != 0 ? errno : 0;
+    ::close(directory_fd);
+    if (error == 0) note_directory_flushed(directory);
+    return error;
+}
+
 // Reads the profile at `path` held exclusively, lets `edit` change it, and
-// saves it if `edit` answers that it changed. Sets the last error and
-// returns FALSE on failure.
+// saves it if `edit` answers that it changed; if not, a flushed write still
+// flushes the file that is there. Sets the last error and returns FALSE on
+// failure.
 BOOL update_profile(const std::string& path, const std::function<bool(profile_file&)>& edit) {
     descriptor_scope scope;
     std::lock_guard<std::shared_mutex> writing(profile_mutex());
@@ -278,7 +301,12 @@
         if (fd < 0 && !not_found(error)) return fail(error);
         profile_file profile = empty_profile();
         int failure = fd < 0 ? 0 : read_profile(fd, profile);
-        if (failure == 0 && edit(profile)) failure = save_profile(path, profile, fd >= 0, flush_profile_writes);
+        if (failure == 0) {
+            if (edit(profile))
+                failure = save_profile(path, profile, fd >= 0, flush_profile_writes);
+            else if (flush_profile_writes && fd >= 0)
+                failure = flush_unchanged(fd, path);
+        }
         if (fd >= 0) ::close(fd);
         // A file that appeared since we found none: start over and edit it.
         if (failure == EEXIST) continue;
